The clone stamp tests choose a source once and then paint from it. Nothing checks what happens when the user picks another source, either after painting or before the first stroke. That is ordinary use of the tool, and a stale offset there would copy from the wrong place unnoticed. Please cover both cases. Also make the configurable source key test show that a Ctrl click really sets the place copied from, not merely that no further warning appears, and check the vertical offset as well as the horizontal one after a later stroke.

The clone stamp has a small life cycle: a click with the source key held chooses where to copy from, the next plain click fixes the offset and paints, and later strokes reuse that offset until another source is chosen. The present tests follow this cycle once. They choose a source, fix an offset, paint again and confirm that the offset stays. The last clause, where another source ends the reuse, has no test.

That clause deserves a test because a failure there is quiet. If the tool kept its old offset after a second source click, it would still paint, still add a history entry and raise no alert. The result would be pixels copied from the wrong part of the photo. The only reliable evidence is the offset in the engine's painter settings, so the new cases have to read it there.

The test of the source key has a related weakness. After the setting is changed to Ctrl, it presses with the Ctrl modifier, expects the press to be consumed and expects the alert count to stay at 1. A tool that consumed the press but forgot the point would satisfy both checks. An ordinary click afterwards settles the matter: without a remembered source it would raise a second alert, and with a wrong one it would give the wrong offset. I use a source at (30, 30) and a target at (90, 50), so the offset should be 60 across and 20 down.

The check after a later stroke is also only half complete. It compares `GetOffsetX()` with the fixed value but says nothing about `GetOffsetY()`. The later click is at (200, 150) and the source at (10.4, 20.6), so an offset recomputed vertically would be about 129, while the one fixed by the first stroke is close to zero. Today such a mistake in the vertical direction alone would pass. Once both axes are compared, it fails.

All these cases need the same expectation, namely the rounded difference between where two clicks landed. At present that calculation sits inside one test, together with the comment explaining why landing points are used instead of the requested points. I would move both into a fixture helper, `ExpectOffsetBetween`, which takes the source, the target and a short description. The description matters because a failure inside a helper reports the helper's own line, and the text tells which step of the test went wrong.

The helper asserts that the painter is a clone painter before it reads it, but a fatal assertion in a helper returns only from the helper. The calling test carries on. Where a test reads the opacity through `Painter()` afterwards, I therefore keep a null assertion in the test itself. Otherwise a painter of the wrong class would crash the test program instead of producing one clear failure.

A second helper, `Click`, combines a press and its release at one point and returns what the press returned. Choosing a source and painting a dot are both complete clicks, and the new tests consist mostly of such pairs. I leave `Press` and `Release` available, because some checks belong between the two halves, such as reading the offset before the stroke ends. Replacing every existing pair would be churn with no gain in coverage.

For the test that changes the source after painting, I pick points that make the possible mistakes distinguishable. The first source is (40, 60) and its target (100, 80), giving an offset of (60, 20). The second source is (180, 120) and its target (120, 40), giving (-60, -80). A tool that keeps the old offset would still hold (60, 20), and one that measures from the old source would get (80, -20). The negative result also exercises a source to the right of and below its target.

The same test should pin down the rest of the second choice. The source click must leave the history position alone, and the click after it must add exactly one entry. The opacity must still be 60, because fixing an offset again is another chance to lose the mode's other settings. A further stroke at (160, 100) must keep (-60, -80). If the offset were worked out from that click instead, it would be (-20, -20).

The other case is a user who clicks one source, reconsiders and clicks another before painting. With sources at (40, 60) and then (80, 20), and a target at (140, 100), the expected offset is (60, 80). If the first source won, it would be (100, 40). This is separate from the case after painting, because here the tool is still waiting to fix an offset when the second source arrives, and it probably takes a different path through its state.

Rounding needs some care, since the view is zoomed 2.5 times and clicks carry whole view pixels. Even scene coordinates become whole view pixels at that zoom, and so do the multiples of ten used in the key test. The new clicks therefore land where they are aimed, and their offsets are whole numbers apart from floating-point noise, which `std::lround` absorbs. The existing case with fractional coordinates stays as it is, so rounding is still exercised.

I deliberately do not check what offset the painter holds between the second source click and the next painting click. The tool promises what the next stroke uses, not when the old number is replaced, and a test on that moment would tie down an internal choice. Nor would I compare copied pixels here: the painter settings define the offset as destination minus source, and the tool's task is to supply that offset. Checking the settings keeps a failure pointing at the tool, not at the engine's rendering.

@@ -1,5 +1,6 @@
-// The clone stamp over the real engine: the source click, the whole-pixel offset, the warning
-// without a source, the panel's opacity kept through the offset, and the source key setting.
+// The clone stamp over the real engine: the source click, the whole-pixel offset, a source chosen
+// again, the warning without a source, the panel's opacity kept through the offset, and the source
+// key setting.
 #include <VarnelObjectRemove/CloneSourceModifier.h>
 #include <VarnelObjectRemove/DrawingTools/DrawingToolClone.h>
 
@@ -73,6 +74,13 @@
                           Qt::NoModifier);
         tool->HandleMouseReleaseEvent(&event);
     }
+    // A press and its release at one point; gives the press's answer.
+    bool Click(const QPointF& scenePoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool consumed = Press(scenePoint, modifiers);
+        Release(scenePoint);
+        return consumed;
+    }
     // Where a click at scenePoint really lands: the event carries whole view pixels.
     QPointF Landing(const QPointF& scenePoint) const { return view.mapToScene(ViewPoint(scenePoint)); }
     const PictureCore::SettingsPainterClone* Painter() const
@@ -80,6 +88,18 @@
         // Null when the engine's current painter is not a clone painter, hence the null assertion
         // before a test first reads it.
         return dynamic_cast<const PictureCore::SettingsPainterClone*>(core->GetPainter().get());
+    }
+
+    // Expects the offset that a source click at source and a painting click at target fix.
+    void ExpectOffsetBetween(const QPointF& source, const QPointF& target, const char* what) const
+    {
+        ASSERT_NE(Painter(), nullptr) << what;
+        // At 2.5 times zoom, neighbouring view pixels lie 0.4 scene units apart, so the expected
+        // offset comes from where the clicks landed, not from the points asked for. Rounding then
+        // makes it whole: a difference of 39.6 gives 40.
+        const QPointF delta = Landing(target) - Landing(source);
+        EXPECT_EQ(Painter()->GetOffsetX(), std::lround(delta.x())) << what;
+        EXPECT_EQ(Painter()->GetOffsetY(), std::lround(delta.y())) << what;
     }
 
     // The user settings of the test, in a folder of its own.
@@ -110,23 +130,51 @@
     EXPECT_TRUE(alerts.empty());
 
     Press(target);
-    // At 2.5 times zoom, neighbouring view pixels lie 0.4 scene units apart, so the expected
-    // offset comes from where the clicks landed, not from the points asked for. Rounding then
-    // makes it whole: a difference of 39.6 gives 40.
-    const QPointF delta = Landing(target) - Landing(source);
     ASSERT_NE(Painter(), nullptr);
-    EXPECT_EQ(Painter()->GetOffsetX(), std::lround(delta.x()));
-    EXPECT_EQ(Painter()->GetOffsetY(), std::lround(delta.y()));
+    ExpectOffsetBetween(source, target, "the fixing click");
     EXPECT_EQ(Painter()->GetOpacityPct(), 60) << "the offset keeps the mode's settings";
     Release(target);
     EXPECT_EQ(core->GetHistoryPosition(), position + 1) << "the fixing click paints";
 
     // A later stroke keeps the offset.
-    Press({200, 150});
-    Release({200, 150});
+    Click({200, 150});
     // An offset worked out afresh from this click would be near 190 (200 less 10.4) instead of the
     // 40 or so fixed by the first stroke.
-    EXPECT_EQ(Painter()->GetOffsetX(), std::lround(delta.x()));
+    ExpectOffsetBetween(source, target, "a later stroke");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CloneToolTest, AnotherSourceGivesTheNextStrokesAnotherOffset)
+{
+    const QPointF firstSource(40, 60), firstTarget(100, 80);
+    // Right of and below its target, so that this offset is negative where the first is positive.
+    const QPointF secondSource(180, 120), secondTarget(120, 40);
+    Click(firstSource, Qt::AltModifier);
+    Click(firstTarget);
+    ExpectOffsetBetween(firstSource, firstTarget, "the first source");
+
+    const int position = core->GetHistoryPosition();
+    EXPECT_TRUE(Click(secondSource, Qt::AltModifier)) << "choosing another source";
+    EXPECT_EQ(core->GetHistoryPosition(), position) << "paints nothing";
+    Click(secondTarget);
+    EXPECT_EQ(core->GetHistoryPosition(), position + 1) << "the fixing click paints";
+    ExpectOffsetBetween(secondSource, secondTarget, "the second source");
+    ASSERT_NE(Painter(), nullptr);
+    EXPECT_EQ(Painter()->GetOpacityPct(), 60) << "the new offset keeps the mode's settings";
+
+    Click({160, 100});
+    ExpectOffsetBetween(secondSource, secondTarget, "a later stroke from the second source");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CloneToolTest, ASourceChosenAgainBeforePaintingReplacesTheFirst)
+{
+    const QPointF dropped(40, 60), source(80, 20), target(140, 100);
+    Click(dropped, Qt::AltModifier);
+    Click(source, Qt::AltModifier);
+    Click(target);
+    // Measured from the dropped source the offset would be (100, 40) instead of (60, 80).
+    ExpectOffsetBetween(source, target, "the source chosen last");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -176,10 +224,14 @@
     ASSERT_EQ(alerts.size(), 1u) << "Alt no longer chooses the source";
     EXPECT_EQ(alerts.front().count("Hold down the Ctrl key"), 1);
     Release({30, 30});
-    EXPECT_TRUE(Press({30, 30}, Qt::ControlModifier));
-    Release({30, 30});
+    const QPointF source(30, 30), target(90, 50);
+    EXPECT_TRUE(Click(source, Qt::ControlModifier));
     // Still the one warning from the Alt press: the Ctrl press was taken as choosing the source.
     EXPECT_EQ(alerts.size(), 1u);
+    // The next click shows that the tool also remembers where the Ctrl press was.
+    Click(target);
+    EXPECT_EQ(alerts.size(), 1u) << "there is a source to copy from";
+    ExpectOffsetBetween(source, target, "the source chosen with Ctrl");
     // A name that is no known key falls back to Alt.
     EXPECT_EQ(CloneSourceModifier::FromName("anything").name, "Alt");
 }
